The program copy that the tests make is refused when the system's temporary folder is on a file system mounted nosuid, although another temporary folder on the same machine may serve. On such a machine the tests that need the copy cannot run. If the configured temporary folder is missing, the constructor throws instead of giving a reason.

The copy should go to another standard temporary folder when the first one is missing, is mounted nosuid or noexec, or does not let a folder be made. When no place suits, the error should name each one tried with its reason.

The `ProgramCopy` constructor knows only one place for its folder. It takes `std::filesystem::temp_directory_path()`, makes a `taverin-probe-XXXXXX` folder there with `mkdtemp`, and then asks `statvfs` whether that folder is on a nosuid mount. If it is, `m_error` is set and the constructor returns. The check itself is right, because on a nosuid mount the kernel ignores file capabilities and set-user-ID bits, so the copy would run without the privilege it was made for. What is missing is any attempt to look elsewhere.

That matters because a nosuid `/tmp` is an ordinary setup: systems that mount a tmpfs there commonly use nosuid and nodev. On the same machine `/var/tmp` usually sits on the root file system, where a capability works. The bench program builds its prober only when `copy.ok()` holds, and the header offers `error()` as the reason for `QSKIP`, so a refusal probably turns into skipped tests. The privileged path then goes untested on exactly the machines where a fallback would be easy.

The same lines have two related weaknesses. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder leaves the constructor as a `filesystem_error` and not as an `error()` text. Also, `f_flag` is tested for `ST_NOSUID` only. A noexec mount passes that test, yet no program can be started from it, so the trouble would show up only when somebody tries to run the copy.

All of these cases are answers to one question: can this parent folder hold a copy that runs with its privileges? I therefore want a short ordered list of parents and the first one that suits. The system's temporary folder stays first, so a machine where it works today keeps it and gets the same folder name pattern. After it come `/tmp` and `/var/tmp`. `/tmp` is worth listing by itself because `TMPDIR` may point somewhere else.

The choice of fallbacks is limited by what the header promises: a process that has become nobody can still run the copy and remove the folder. Removing a folder needs write access to its parent, and in a sticky, world-writable parent the owner of the entry may delete it. `/tmp` and `/var/tmp` conventionally have that mode. A folder such as `/var/lib` would let root create the entry, but nobody could not remove it afterwards, so I leave such places out and state the reason beside the constant.

I considered a new constructor parameter or an environment variable naming the folder. The parameter would have to be declared in the header and passed by each caller, and a variable would duplicate `TMPDIR`, which `temp_directory_path()` already honours. Neither would help somebody who simply runs the tests on a machine with a nosuid `/tmp`. An automatic fallback needs no change outside this file, since the constructor's signature and the members stay as they are.

The mount check can move ahead of `mkdtemp` and look at the parent. A newly made folder lies on its parent's file system, so the answer is the same, and a refused parent never gets a folder that must be cleaned up. One visible consequence is that `folder()` is empty after a nosuid refusal, whereas today it names the folder that was made and rejected. The error text accordingly names the parent and not the generated folder. A failing `statvfs` stays harmless: the parent is still tried, and `mkdtemp` then says what is wrong if something is.

The list should not contain the same place twice, or the error would repeat itself. Comparing strings is too weak, because `TMPDIR` may be `/tmp/` with a trailing slash and `/var/tmp` may be a symbolic link to `/tmp`. `std::filesystem::equivalent` compares the folders themselves. Its `error_code` overload answers false when a path cannot be examined, in which case the fallback stays on the list and gets its own reason when it is tried.

The reasons need some care. They are collected while parents are being rejected, but `ok()` is defined as `m_error.empty()`. If they were written straight into `m_error`, a copy that succeeded in `/var/tmp` after `/tmp` was refused would still report failure. So the constructor collects them in a local string and assigns it to `m_error` only when no folder was made. That string cannot be empty then, because the two fixed parents ensure that at least one place is tried and each rejection adds its reason.

Take a machine where `TMPDIR` is unset, `/tmp` is mounted nosuid and `/var/tmp` is not. Today the constructor makes a folder such as `/tmp/taverin-probe-a1B2c3`, sets `m_error` to that path followed by " is on a file system mounted nosuid, which ignores file capabilities and set-user-ID bits", and stops. Under the new behaviour the parents are `/tmp` and `/var/tmp`. The first is refused before anything is created in it, `mkdtemp` succeeds in the second, `m_folder` becomes something like `/var/tmp/taverin-probe-a1B2c3`, and the constructor goes on to copy the program with `m_error` still empty.

As a second example, let `TMPDIR` be `/nowhere`, which does not exist. Today `temp_directory_path()` throws and no object exists to ask for an error. With the `error_code` overload the failure becomes a first reason, "cannot find the temporary folder: " plus the system's message, and the search continues with `/tmp`. If `/tmp` suits, the copy is made there and that reason is dropped. If `/tmp` and `/var/tmp` are both mounted noexec, `error()` holds three reasons separated by semicolons, the last two naming `/tmp` and `/var/tmp`.

I limit the search to finding the folder and do not repeat the later steps for each parent. A `copy_file` failure often concerns the source program, for instance a wrong path, and repeating it in each place would produce the same complaint several times without helping. Those steps keep their own messages and still stop at the first failure. The folder is stored in `m_folder` before any of them runs, so the destructor still removes it if one fails.

Two comments have to follow the behaviour. The destructor's comment says that `m_folder` is empty when the constructor stopped before `mkdtemp`, which is no longer the whole story, since `mkdtemp` may now have been tried in several parents and have failed in all of them. It should simply say that no folder was made. The description at the top of the file should also say how the place for the copy is chosen, because a reader who finds the copy under `/var/tmp` will look for the explanation there.

A test could pin down the parts that need no special mounts. Run as root with `TMPDIR` set to a missing folder, a `ProgramCopy` should construct without throwing, be `ok()` when `/tmp` or `/var/tmp` suits, and have a `folder()` below one of those two. With `TMPDIR` set to a suitable folder, `folder()` should still lie inside it. The nosuid and noexec cases need a mount made for the purpose, probably in a separate mount namespace, and there the checks should be that the folder lands in the next parent and that the refused one contains no leftover `taverin-probe-` entry.

@@ -5,7 +5,9 @@
  * IDs so its destructor can return to root, while becomeNobody sets every ID to nobody's.
  * probeProgramAsNobody builds the prober inside an AsNobody scope and checks it only after the
  * process is root again. statusField reads one named field of a /proc status file, for checking
- * capability sets.
+ * capability sets. The folder of a program copy goes into the system's temporary folder or, when
+ * that one is missing, is mounted nosuid or noexec, or takes no new folder, into the first of
+ * kOtherParents that suits; when none does, the copy's error gives the reason for each.
  */
 #include "support/Unprivileged.h"
 
@@ -30,9 +32,22 @@
 
 constexpr const char *kSetcap = "/usr/sbin/setcap";
 
+// Where a program copy's folder goes when the system's temporary folder does not suit, in the order
+// they are tried. Both are normally writable for every user with the sticky bit set, so a process
+// that has become nobody can reach the copy there and remove the folder, which nobody owns.
+constexpr const char *kOtherParents[] = {"/tmp", "/var/tmp"};
+
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Appends reason to the reasons collected so far, separated by a semicolon.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 // Runs program with arguments and answers its exit status, or -1 when it did not run.
@@ -59,6 +74,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Answers why a program in folder could not run with the privileges its file carries, or an empty
+// string when the mount allows it.
+std::string mountObjection(const std::string &folder)
+{
+    struct statvfs filesystem
+    {
+    };
+    // A failing statvfs is not treated as an objection; making a folder there tells what is wrong.
+    if (::statvfs(folder.c_str(), &filesystem) != 0)
+        return {};
+    // A nosuid mount would let the copy run without its capability or set-user-ID bit.
+    if ((filesystem.f_flag & ST_NOSUID) != 0)
+        return folder + " is on a file system mounted nosuid, which ignores file "
+                        "capabilities and set-user-ID bits";
+    if ((filesystem.f_flag & ST_NOEXEC) != 0)
+        return folder + " is on a file system mounted noexec, which runs no programs";
+    return {};
+}
+
+// Lists the folders to try for a program copy, the system's temporary folder first. When that one
+// cannot be found, the reason goes to reasons and only the others are listed.
+std::vector<std::string> parentFolders(std::string &reasons)
+{
+    std::vector<std::string> parents;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        addReason(reasons, "cannot find the temporary folder: " + error.message());
+    else
+        parents.push_back(temporary.string());
+    for (const char *other : kOtherParents) {
+        // equivalent compares the folders and not their spelling, so "/tmp/" or a symbolic link
+        // does not put the same folder on the list twice.
+        const auto isOther = [other](const std::string &parent) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(parent, other, ignored);
+        };
+        if (std::none_of(parents.begin(), parents.end(), isOther))
+            parents.emplace_back(other);
+    }
+    return parents;
+}
+
+// Makes a new folder in the first parent that suits and answers its path, or an empty string when
+// none does. reasons gets why each parent before that was passed over, also on success.
+std::string makeFolder(std::string &reasons)
+{
+    const std::vector<std::string> parents = parentFolders(reasons);
+    for (const std::string &parent : parents) {
+        // The new folder will be on its parent's file system, so the parent is asked beforehand
+        // and nothing is left behind in one that does not suit.
+        const std::string objection = mountObjection(parent);
+        if (!objection.empty()) {
+            addReason(reasons, objection);
+            continue;
+        }
+        std::string pattern = (std::filesystem::path(parent) / "taverin-probe-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the real folder name
+        // once it succeeds.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+        const int error = errno;
+        addReason(reasons, "cannot make a folder in " + parent + ": " + errorText(error));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Account> nobody()
@@ -93,24 +175,12 @@
         m_error = std::string("needs ") + kSetcap + " (Debian package libcap2-bin)";
         return;
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "taverin-probe-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the real folder name once it
-    // succeeds.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        m_error = "cannot make a folder: " + errorText(errno);
-        return;
-    }
+    // Kept apart from m_error, which must stay empty when a later parent suits after all.
+    std::string reasons;
     // Set as soon as the folder exists, so the destructor removes it even when a later step fails.
-    m_folder = pattern;
-    struct statvfs filesystem
-    {
-    };
-    // A nosuid mount would let the copy run without its capability or set-user-ID bit, so the copy
-    // is refused; a failing statvfs is not treated as an error.
-    if (::statvfs(m_folder.c_str(), &filesystem) == 0 && (filesystem.f_flag & ST_NOSUID) != 0) {
-        m_error = m_folder + " is on a file system mounted nosuid, which ignores file "
-                             "capabilities and set-user-ID bits";
+    m_folder = makeFolder(reasons);
+    if (m_folder.empty()) {
+        m_error = reasons;
         return;
     }
     m_path = m_folder + "/" + std::filesystem::path(program).filename().string();
@@ -133,7 +203,7 @@
 
 ProgramCopy::~ProgramCopy()
 {
-    // Empty when the constructor stopped before mkdtemp; the error_code overload keeps remove_all
+    // Empty when the constructor made no folder; the error_code overload keeps remove_all
     // from throwing.
     if (!m_folder.empty()) {
         std::error_code ignored;
